When a mode or fan-speed dialog is open and the air conditioner reports a new state, the user's pick is judged against the value shown when the tile was pressed. Picking that earlier value is ignored, although the unit has since changed. A pick should be dropped only when it matches what the tile shows as the dialog closes.

`slotsEdit` receives the value the tile showed when it was pressed, then runs `dialog.exec()`, and afterwards compares `dialog.selectedValue` with that parameter. `exec()` runs a nested event loop, so the session can still take replies while the user is choosing. A device panel repaints on its session's `stateChanged`, so the tile may show something else by the time the dialog is accepted. The parameter is a snapshot from before the wait, and the check treats it as the current value.

Take a mode tile pressed while it shows cool, which is 0. While the dialog is open, the unit reports heat, which is 1, and the tile follows. If the user picks cool, the present check compares 0 with 0 and returns, so the unit stays in heat. With the tile read after the dialog, 0 is compared with 1 and `chooseMode(0)` is called. If the user picks heat instead, the present check compares 1 with 0 and sends a control for a mode the unit already has; the new check finds 1 equal to 1 and sends nothing. The fan-speed tile goes through the same comparison and gains the same correction.

I read `tile->value()` rather than the raw field in the session's record. The existing rule is that a pick equal to the shown value sends nothing, and the tile is what holds the shown value. The record can probably carry codes that the tile displays as one of its four choices, so comparing with it could alter the outcome even when nothing changed during the dialog. The slot keeps its `int` argument because the signal connection uses it, but the argument no longer needs a name. A cancelled dialog still returns before any comparison.

A test should open the dialog from a tile, deliver a state with a different mode while it is open, and then accept the original mode, expecting a control to go out. A second case should accept the newly reported mode and expect no control. The same pair is worth having for fan speed, along with an undisturbed dialog where picking the shown value stays silent.

@@ -93,23 +93,28 @@
     unit().changeSetPoint(value);
 }
 
-void ACItem::slotsEdit(int value)
+void ACItem::slotsEdit(int)
 {
     auto *tile = qobject_cast<ModeSpeedItem *>(sender());
     if (!tile || (tile != modeTile && tile != speedTile))
         return;
     const bool ofMode = tile == modeTile;
-    // Kind 0 lists modes and kind 1 fan speeds; a cancelled dialog, or a pick equal to the value
-    // already shown, sends nothing.
+    // Kind 0 lists modes and kind 1 fan speeds; a cancelled dialog sends nothing.
     ModeSpeedSelectDlg dialog(nullptr);
     dialog.kind = ofMode ? 0 : 1;
     dialog.initItems();
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedValue == value)
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The unit may have reported another state while the dialog was open, so the pick is compared
+    // with what the tile shows now, not with the value it was pressed at. A pick equal to the value
+    // shown sends nothing.
+    const int picked = dialog.selectedValue;
+    if (picked == tile->value())
         return;
     if (ofMode)
-        unit().chooseMode(dialog.selectedValue);
+        unit().chooseMode(picked);
     else
-        unit().chooseSpeed(dialog.selectedValue);
+        unit().chooseSpeed(picked);
 }
 
 // ---- Showing ---------------------------------------------------------------------------------------------------
